The tank tests wait for shots with `UntilShots`, which gives up after 1800 frames and reports nothing. When a tank fires too few shots, the test fails later, on a check about the camera or the pool, and the shot count is not reported. Waiting on a tank that has already removed itself is also unsafe.

Each wait should tell its test whether the shots came, and say how many did if not. A test should be able to choose a shorter limit. Please also cover a volley ending at its count, and no early second shot.

`UntilShots` in `TankArena` is a void loop. It steps one frame at a time while `i < 60 * 30` and `t.shotsFired() < n`, and then it simply returns. Reaching the count and running out of frames look the same to the caller. Its own comment admits this by telling callers to check `shotsFired()` or the result themselves.

Some callers do check. The return-delay test asserts `shotsFired()` to be 1 right after the wait, and the endless-volley test expects 25. Others go straight to something else: the bullet test asks for the number of active shots, and the camera test asks whether the camera is shaking. If the tank never fires there, the failure message talks about the pool or the camera, and the reader has to work back to the missing shot.

There is a second weakness in the loop, which is that it reads the tank through a plain reference. A tank with a positive `atkNumMax` drives off after its volley and removes itself behind its start. If a test waits for more shots than the volley has, or if a regression makes the tank leave early, the next `t.shotsFired()` reads a destroyed component. No present caller asks for more than its tank should fire, but a helper whose job is to cope with a tank that misbehaves should not depend on the tank behaving.

The natural result type is `::testing::AssertionResult`. A bool would tell the caller whether the wait succeeded, but a failing `ASSERT_TRUE` would then only print that the expression was false. With an assertion result, the failure carries the shots fired, the shots wanted and the frames used. I also considered calling `ADD_FAILURE` inside the helper, but that would rule out the tests where the shots are supposed not to come, and those are useful too.

I mark the function `[[nodiscard]]`, so that a wait whose outcome is dropped draws a compiler warning. This means that every present call has to use the result, which is the aim anyway. Where the following code depends on the shot, `ASSERT_TRUE` is right, because there is no point in inspecting a shell or a shake that does not exist. The existing checks on `shotsFired()` stay: the wait accepts `n` or more, while those checks demand the exact number.

For the removed tank, the loop holds a `Ref<game::atkTank>` and tests it before each step. The count is copied into a local after each step, while the tank is still there, so the message can report it after the tank has gone. When the `Ref` turns false the loop ends early, and the message says that the tank was removed. This also saves a failing test from stepping through the rest of its frames for no reason.

The frame limit becomes a third parameter with the present value, `60 * 30`, as its default. Calls with two arguments therefore wait as long as before. A shorter limit makes it possible to state that no shot comes within a given time, which the fixed half-minute limit is too long for.

Take a tank with a volley of 2 and a wait for 3 shots. Under the present loop, `shotsFired()` stays at 2, the condition `2 < 3` keeps the loop going, the tank drives off, and the next read goes through a dangling reference. Under the new loop, the `Ref` is false after the step that removes the tank, `fired` is still 2, and the result is a failure that reads "fired 2 of 3 shots", followed by the frames used and the note that the tank was removed.

That example is worth a test of its own, because a volley ending at its count is real behaviour of the tank. The new case expects the wait to fail, the tank to be gone and `flashes` to be 2. The flash counter lives in the arena, so it can be read safely after the tank has disappeared. The bullet test already expects one flash after one shot, so two flashes for two shots follows from the same rule. Checking that the tank has gone matters, because a failed wait alone would also fit a tank that stands there and never fires again.

The test without the right aim point gets the other kind of failed wait. Today it runs 600 frames and then looks at the count. With a limit of `60 * 10`, the wait runs the same 600 frames as long as no shot comes, and its result is a failure with 0 of 1 shots, which is what the test expects. Since a removed tank would give a failed wait as well, I add an assertion that the tank is still alive. That puts the "nor leaves" in the test's name into a direct check, and it protects the `tank.stopped()` read that follows.

In the camera test, the tank has one second between shots and the test has already stepped 35 frames since the first shot. Waiting 20 more frames for the second shot brings the total to 55, which is still short of 60, so that wait has to fail. I keep five frames of slack because the tank fires from a fixed step and float time may shift the shot by a frame. For the same reason I do not pin the exact frame of the second shot. The wait after that uses the default limit and has to succeed before the shake is checked again.

None of this touches the game code, and each existing expectation keeps its value. The timing of successful waits is also unchanged: the count is still examined before the first step and after each one, so a wait for a shot that has already been fired takes no frames. That matters most for the return-delay cases, because a shot without a delay is gone one frame later.

@@ -276,11 +276,22 @@
     pool->StartPoolStandart(&copy);
     return *copy.GetComponent<game::atkTank>();
   }
-  // Steps until the tank has fired `n` shots (or a time limit).
-  void UntilShots(game::atkTank& t, int n) {
-    // Gives up after 1800 frames, about 30 s, without failing, so callers must check shotsFired()
-    // or the result themselves.
-    for (int i = 0; i < 60 * 30 && t.shotsFired() < n; ++i) Steps(1);
+  // Steps until the tank has fired `n` shots and tells whether it did. Gives up after `frames`
+  // frames, about 30 s unless the test says otherwise, or as soon as the tank is removed. The
+  // result does not fail the test by itself: a test may also expect that the shots do not come.
+  [[nodiscard]] ::testing::AssertionResult UntilShots(game::atkTank& t, int n, int frames = 60 * 30) {
+    // A tank removes itself after its volley, so it is read through a Ref, and its count is kept
+    // here for the message.
+    Ref<game::atkTank> tank(t);
+    int fired = t.shotsFired();
+    int used = 0;
+    for (; used < frames && tank && fired < n; ++used) {
+      Steps(1);
+      if (tank) fired = tank->shotsFired();
+    }
+    if (fired >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fired " << fired << " of " << n << " shots in " << used << " frames"
+                                         << (tank ? "" : ", and the tank was removed");
   }
 };
 
@@ -311,7 +322,7 @@
   TankArena a;
   GameObject& shotT = ProjectileOfKinds(a, GetParam().kinds);
   game::atkTank& tank = a.Summon(a.TankTemplate(shotT, 1));
-  a.UntilShots(tank, 1);
+  ASSERT_TRUE(a.UntilShots(tank, 1));
   ASSERT_EQ(tank.shotsFired(), 1);
   // Read before any further step, since a shot with no delay is already gone one frame later.
   auto shots = a.ActiveShots();
@@ -349,7 +360,7 @@
   game::atkTank& tank = a.Summon(a.TankTemplate(shellT, 2));
   EXPECT_EQ(tank.Pooler.get(), a.pool) << "the pool hands itself to the tank";
   EXPECT_EQ(a.pool->GetProjectileToPool(), &shellT);
-  a.UntilShots(tank, 1);
+  ASSERT_TRUE(a.UntilShots(tank, 1));
   ASSERT_EQ(a.ActiveShots().size(), 1u);
   GameObject& shot = *a.ActiveShots()[0];
   auto* b = shot.GetComponent<game::bullet>();
@@ -385,7 +396,7 @@
   EXPECT_EQ(tank.transform().rotation(), hullTurn) << "the hull does not";
   // The third shot is the last of the volley, and it is what sends the tank from standing to
   // driving backwards.
-  a.UntilShots(tank, 3);
+  ASSERT_TRUE(a.UntilShots(tank, 3));
   EXPECT_FALSE(tank.stopped());
   EXPECT_LT(tank.speed, 0) << "backwards";
   for (int i = 0; i < 120 && alive; ++i) a.Steps(1);
@@ -398,10 +409,25 @@
   // With 0.1 s between shots, 25 of them fit easily into the limit of UntilShots. A positive speed
   // shows the tank has not been turned round to leave.
   game::atkTank& tank = a.Summon(a.TankTemplate(shellT, 0, 0.1f));
-  a.UntilShots(tank, 25);
+  ASSERT_TRUE(a.UntilShots(tank, 25));
   EXPECT_EQ(tank.shotsFired(), 25);
   EXPECT_TRUE(tank.stopped());
   EXPECT_GT(tank.speed, 0);
+}
+
+TEST(WeaponsTank, AVolleyEndsAtItsCount) {
+  TankArena a;
+  GameObject& shellT = a.ProjectileTemplate<game::bullet>("shell");
+  game::atkTank& tank = a.Summon(a.TankTemplate(shellT, 2));
+  Ref<game::atkTank> alive(tank);
+  // One shot more than the volley has. The wait ends when the tank removes itself, and from then
+  // on the plain reference must not be used.
+  EXPECT_FALSE(a.UntilShots(tank, 3));
+  // A tank that stood there without firing would fail the wait as well, so its removal is checked
+  // on its own.
+  EXPECT_FALSE(alive) << "it left after its last shot";
+  // The flashes are counted by the arena and outlive the tank.
+  EXPECT_EQ(a.flashes, 2) << "one flash for each shot of the volley";
 }
 
 TEST(WeaponsTank, WithoutThePointNamedPlayerPoint1ItNeitherTurnsNorFiresNorLeaves) {
@@ -415,7 +441,10 @@
   const Quat turretStart = tank.turret()->rotation();
   // Ten seconds are many times the 0.5 s between shots, so a tank that was merely slow to fire
   // would have fired by now.
-  a.Steps(60 * 10);
+  Ref<game::atkTank> alive(tank);
+  EXPECT_FALSE(a.UntilShots(tank, 1, 60 * 10));
+  // The wait would also end without a shot if the tank had gone.
+  ASSERT_TRUE(alive) << "it does not leave";
   EXPECT_TRUE(tank.stopped());
   EXPECT_EQ(tank.shotsFired(), 0);
   EXPECT_EQ(a.flashes, 0);
@@ -429,13 +458,16 @@
   // before the next shot and both shakes can be seen apart.
   game::atkTank& tank = a.Summon(a.TankTemplate(shellT, 2, 1.0f));
   auto* shake = a.camera->GetComponent<game::cameraJump>();
-  a.UntilShots(tank, 1);
+  ASSERT_TRUE(a.UntilShots(tank, 1));
   EXPECT_TRUE(shake->shaking());
   a.Steps(35);
   EXPECT_FALSE(shake->shaking()) << "half a second per shot";
   // Once the shake is over, the camera must be back exactly where it stood, with no drift left.
   EXPECT_EQ(a.camera->transform().localPosition(), Vec3::Zero());
-  a.UntilShots(tank, 2);
+  // 35 and 20 frames make 55, a little short of the second between shots.
+  EXPECT_FALSE(a.UntilShots(tank, 2, 20)) << "too early for the second shot";
+  EXPECT_FALSE(shake->shaking()) << "no shake without a shot";
+  ASSERT_TRUE(a.UntilShots(tank, 2));
   EXPECT_TRUE(shake->shaking());
 }
 
